The combination tests mostly check that the fast search and the literal one agree. If both misread the play window or count a case twice in the same way, that comparison still passes. The comparison should also check the number of covered cases in each row against a count made directly from the rules of play. A table of the wrong length from the fast search should fail cleanly. We also need a small hand-written case where the window starts at the second colpo and the reference draw cuts it short, with the expected coverage worked out by hand.

Confronta runs CercaCombinazioniRiferimento and CercaCombinazioni on the same input, checks the length of the reference table, and then compares the rows one by one. That proves the two searches agree, but it says nothing about whether the number they agree on is right. Both implement the same idea of a covered case, so a shared misunderstanding of the window or of the success test passes every comparison made through this helper.

There is a smaller weakness in the same place. Only rif.Righe has its size asserted, yet the loop reads veloce.Righe[r] for every row of the reference. If the fast search ever returned a shorter table, the test would read past the end of a vector instead of reporting a failure. Asserting that the two sizes are equal before the loop turns that into an ordinary test failure.

For the independent count I want something that shares as little as possible with a search. The program already has small inline functions that state the rules: FinestraDelCaso gives the first and last draw of a case's window, NumeriPerCaso gives the three played numbers, and ContaEsito counts the drawn positions that hold one of them. ContaCoperti walks the cases, the terzine of the row, the draws and the play wheels, and marks a case as covered when ContaEsito reaches 2. The searches may well use some of these functions too, so the count is not independent of an error inside them. It is independent of how a search combines terzine, ranks rows and keeps its table.

I compare only Cop with this count. The header describes the ranking as based on the cases that at least one terzina covers, which is exactly what ContaCoperti computes, whereas it gives Esiti no definition of its own. Esiti remains checked by the full row comparison that follows. Checking the reference row is enough, because the same loop then requires the fast row to equal it. Putting the count in Confronta rather than in a single test means that every scenario passing through the helper gets it.

Empty rows need no special branch. An unused slot of Righe is -1 and is skipped, so an empty combination counts 0, the default value of Cop. A combination that points to an empty row of the list is different: its offsets are 0, so NumeriPerCaso plays the parameter itself three times. ContaEsito counts drawn positions, so such a row covers a case only when that number appears twice on one wheel. The count follows that rule without treating the row as absent.

The hand-written test pins the window with values that can be checked on paper. With DaColpo 2 and Colpi 2, the case at draw 1 with parameter 10 is played on draws 3 and 4. Offsets 1-2-3 give 11, 12 and 13; draw 2 holds 11 and 12, but it comes before the window, so it must not count. Offsets 1-5-6 and 5-6-7 both cover the case at draw 4, which holds 15 and 16. The case at draw 3 with parameter 20 is played on draws 5 and 6, and only 1-2-3 covers it, through 21 and 22 at draw 6.

With the reference at draw 5, the second case is cut before its winning draw. The first three single rows then have Cop 1, 1 and 0, and the three pairs have 1, 1 and 1. With the reference at draw 6, the singles give 1, 1 and 1, while the pairs give 2, 2 and 1. The last pair joins the two terzine that cover the same case, so its 1 shows that a case counts once. If both searches wrongly started at the first colpo, the present row comparison would still pass, while the new test would see 1, 1 and 1 for the singles at reference 5.

The extra cost should be small, since the count runs only for the rows of the table and not for every combination examined. The opening comment of the tests speaks only of equality between the two searches, so it has to mention the count as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fast combination search must equal the literal one, row for row and tie for tie.
+// The fast combination search must equal the literal one, row for row and tie for tie, and the cases
+// each row covers must be those counted from the rules of play.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,6 +19,26 @@
     int daColpo, colpi, elencoTerzine;
     bool intero;
 };
+
+/// The cases at least one terzina of `c` covers, counted without any search: two drawn positions on
+/// one play wheel, in a draw of the case's window.
+int ContaCoperti(const InputCombinazioni& ic, const Combinazione& c) {
+    int coperti = 0;
+    for (const auto& caso : ic.Casi) {
+        const auto finestra = FinestraDelCaso(caso, ic.Finestra, ic.Finestra.FineVerifica);
+        bool coperto = false;
+        for (int riga : c.Righe) {
+            if (riga < 0) continue;
+            const auto& t = ic.Lista[static_cast<size_t>(riga)];
+            const auto giocati = NumeriPerCaso(caso.Parametro, t.A, t.B, t.C);
+            for (int d = finestra.primo; d <= finestra.ultimo; ++d)
+                for (int w = 0; w < NumeroRuote; ++w)
+                    if (ic.Ruote[w] && ContaEsito(ic.Archivio->Numeri(d, w), giocati) >= 2) coperto = true;
+        }
+        if (coperto) ++coperti;
+    }
+    return coperti;
+}
 
 InputCombinazioni Prepara(const ArchivioMemoria& a, const Scenario& s, int K, int elenco) {
     auto casi = GeneraCasi(a, {s.riferimento, s.casi, s.mensile, true, 2});
@@ -44,9 +65,11 @@
     const auto rif = CercaCombinazioniRiferimento(ic);
     const auto veloce = CercaCombinazioni(ic);
     ASSERT_EQ(rif.Righe.size(), static_cast<size_t>(std::max(ic.Elenco - 1, 0))) << nome;
+    ASSERT_EQ(veloce.Righe.size(), rif.Righe.size()) << nome;
     for (size_t r = 0; r < rif.Righe.size(); ++r) {
         const auto& x = rif.Righe[r];
         const auto& y = veloce.Righe[r];
+        ASSERT_EQ(x.Cop, ContaCoperti(ic, x)) << nome << " K=" << ic.K << " riga " << r;
         ASSERT_EQ(x, y) << nome << " K=" << ic.K << " elenco=" << ic.Elenco << " riga " << r << ": " << x.Cop
                         << " [" << x.Righe[0] << "," << x.Righe[1] << "," << x.Righe[2] << "] contro "
                         << y.Cop << " [" << y.Righe[0] << "," << y.Righe[1] << "," << y.Righe[2] << "]";
@@ -139,6 +162,33 @@
         EXPECT_TRUE(subito.Interrotta) << K;
         EXPECT_EQ(subito.Righe, CercaCombinazioniRiferimento(ic, {&stop, {}}).Righe) << K;
     }
+}
+
+TEST(Combinazioni, FinestraDalSecondoColpoFinoAlRiferimento) {
+    // Bari only, played at the second and third draw after the case.
+    //  case draw 1, parameter 10: draws 3 and 4; 1-5-6 and 5-6-7 win at draw 4 (15 16), while the
+    //  11 12 of draw 2 come too early for 1-2-3;
+    //  case draw 3, parameter 20: draws 5 and 6; 1-2-3 wins at draw 6 (21 22), if the reference allows.
+    const std::string niente = "40-41-42-43-44";
+    const auto a = ArchivioAMano(
+        {{niente}, {"11-12-50-51-52"}, {niente}, {"15-16-60-61-62"}, {niente}, {"21-22-70-71-72"}});
+    InputCombinazioni ic;
+    ic.Archivio = &a;
+    ic.Casi = {{1, 0, 10}, {3, 0, 20}};
+    ic.Lista = {Terzina{1, 1, 1, 2, 3, 1, 0}, Terzina{1, 1, 1, 5, 6, 1, 0}, Terzina{1, 1, 5, 6, 7, 1, 0}};
+    ic.Ruote[0] = true;
+    ic.Elenco = 10;
+    const auto coperture = [&](int K, int riferimento) {
+        ic.K = K;
+        ic.Finestra = {2, 2, riferimento};
+        Confronta(ic, "finestra");
+        const auto ris = CercaCombinazioni(ic);
+        return std::vector<int>{ris.Righe[0].Cop, ris.Righe[1].Cop, ris.Righe[2].Cop};
+    };
+    EXPECT_EQ(coperture(1, 5), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(coperture(2, 5), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(coperture(1, 6), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(coperture(2, 6), (std::vector<int>{2, 2, 1})); // the last pair covers one case twice
 }
 
 TEST(Combinazioni, EliminaRigheSuccessive) {
